The renderer's init call is only tested as far as its second call. The tests do not show whether the first scene is built at the size passed in, whether the application it creates hears background and foreground, or whether a fresh launch works after a shutdown. A later call that brings no factory is not tried either. The notification observer also stays registered, holding a reference to a dead local, if that test stops at its null check. Please cover these cases and make the observer's removal independent of how a test ends. Existing checks must stay.

The renderer init test checks the window size after the first call, the number of scenes built, and one "event_come_to_foreground" post after the second call. These are good checks, but they look at the result from outside. Nothing in them says what the first scene looks like, or whether the application that RendererNativeInit creates is connected to the director at all.

The size is the most interesting gap. A scene takes the window size at the moment it is created, so RendererNativeInit has to set the window before it calls the factory. The present check reads harness.director().windowSize() only after the call has returned. Suppose the order were wrong: the scene would be built at the harness's 1280 x 720 and the window would become 1920 x 1080 afterwards. The present lines would still see 1920 x 1080 and a count of 1, and they would pass.

To catch that, the factory itself has to note what it sees. I let the lambda in CountingFactory store the director's window size in builtAt next to the ++built line, before it creates the scene. In the wrong-order example builtAt is then 1280 x 720, and the comparison with 1920 x 1080 fails. I also compare lastScene->contentSize(), because that is the value the game actually lays itself out by.

I could check only the content size and leave the factory alone. Keeping builtAt separate makes a failure easier to read, though. If builtAt is wrong, the launch order is wrong, and if only the content size is wrong, the scene did not pick up the window. The plain launch test gets a matching check for 1280 x 720, which shows that the recorded value follows the director and that a launch without the renderer call leaves the harness's size in place.

The second problem is the observer. The test registers a callback that captures the local foregroundPosts by reference, and it removes the callback in its last statement. Between the two stands ASSERT_NE(first, nullptr), and a failing ASSERT returns from the test body at once. The callback then stays in the shared notification centre and refers to a variable that no longer exists. Any later post of that name in the same process would write through the dead reference, so one clear failure could turn into a confusing one somewhere else.

Replacing the ASSERT with an EXPECT would not be an improvement, since it would weaken the guard only to reach the cleanup. A small scope guard in the test would work, but the new relaunch case needs the same counter, so it would have to repeat the guard. The fixture already has SetUp and TearDown, and TearDown runs after a fatal failure in the body too. I therefore make the counter a fixture member, register the observer in SetUp and remove it in TearDown.

The observer is now registered for every test of the fixture, including those that never look at the counter. That costs nothing, because the callback only increments an integer. In TearDown I shut the application down first and remove the observer afterwards, so the callback stays valid throughout the shutdown. The counter belongs to the fixture object, which outlives both steps.

The existing test also gains a call without a factory. SceneFactory may be empty, and an empty one means the start scene, so a later init call that took its argument seriously would replace the running scene with the start scene. The built count alone cannot reveal this, because the start scene does not come from the counting factory. I therefore compare runningScene() with lastScene.get() after the second call and again after the third. The post count goes from 1 to 2, which also shows that the notification is not limited to the first return.

Next comes the background and foreground trip for an application created by RendererNativeInit. The launch routes the director's life cycle calls to the application, and this test checks that the renderer's path does so as well. After the audio log has been cleared, going to the background should leave the director paused and the log with exactly "music pause". Coming back should resume the director and append "music rewind".

I add a timer on the running scene there, because the paused flag by itself says little about what the player gets. With the director in the background, one frame must leave ticks at 0. After the return, two frames must have moved it. I ask only for more than 0 rather than exactly 2, since the point here is that time flows again, and the exact moment of a timer's first call is the scheduler's business. The callback refers to a local, so the test unschedules it before it ends, and only EXPECT checks stand between scheduling and unscheduling.

The last case is a launch after ShutdownApplication. The fixture depends on a shutdown clearing the way for the next test, yet no check in the renderer init test says so. The new test launches at 1920 x 1080, shuts down and launches again at 960 x 540. The second launch has to call its factory, so built is 2, builtAt is 960 x 540 and the running scene is the new lastScene. The post count stays at 0, because this is a first call again and not a return to the foreground.

It is tempting to check there that the second pointer differs from the first. That would be wrong, because the allocator may place the new application at the address of the freed one, so I leave a comment instead. What can be checked safely is behaviour: after the relaunch a trip to the background logs exactly one "music pause". If the handlers were missing, there would be no entry.

All expectations follow from the documented behaviour of the launch, the init call and the director, so I expect them to hold without any change to the application. The existing checks keep their values and their order. The opening comment needs another sentence, since the fixture now also counts the posts and notes the size its factory sees. The comment about keeping the callback within the function goes away together with the local counter.

@@ -4,7 +4,9 @@
  * fixture's own factory counts its calls and keeps the last scene, so a test can tell how often
  * one was built and whether it is the one running. Audio goes to a recording backend whose log is
  * compared as text. RendererNativeInit hands back the same application on a second call, so the
- * fixture shuts the application down after each test.
+ * fixture shuts the application down after each test. It also counts the posts of
+ * "event_come_to_foreground" and notes the window size its factory finds, so a test can tell a
+ * launch from a return and check the order of the launch.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,24 @@
 
 class AppDelegateTest : public ::testing::Test {
   protected:
-    void SetUp() override { audio = &testsupport::FreshAudio(); }
-    void TearDown() override { ShutdownApplication(); }
+    void SetUp() override {
+        audio = &testsupport::FreshAudio();
+        eng::NotificationCenter::shared().addObserver(
+            this, "event_come_to_foreground",
+            [this](const std::string&) { ++foregroundPosts; });
+    }
+    void TearDown() override {
+        ShutdownApplication();
+        // Here and not in the tests, so that a failed ASSERT cannot leave the callback registered.
+        eng::NotificationCenter::shared().removeObserver(this);
+    }
 
     AppDelegate::SceneFactory CountingFactory() {
         // The lambda writes to the fixture through this, so it must not be called after the test
         // has ended.
         return [this] {
             ++built;
+            builtAt = harness.director().windowSize();
             lastScene = eng::Scene::create();
             return lastScene;
         };
@@ -47,6 +59,10 @@
     // Not owned; set in SetUp.
     eng::RecordingAudioBackend* audio = nullptr;
     int built = 0;
+    // The director's window size when the factory was last called.
+    eng::Size builtAt;
+    // Posts of "event_come_to_foreground" since SetUp.
+    int foregroundPosts = 0;
     std::shared_ptr<eng::Scene> lastScene;
 };
 
@@ -59,6 +75,8 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(built, 1);
     EXPECT_EQ(harness.director().runningScene(), lastScene.get());
+    // Without the renderer's init call the window stays as the harness set it.
+    EXPECT_EQ(builtAt, (eng::Size{1280, 720}));
     EXPECT_FALSE(harness.director().isDisplayingStats());
     // The double nearest to 1/60, compared without tolerance.
     EXPECT_EQ(harness.director().animationInterval(), 0.016666666666666666);
@@ -104,14 +122,14 @@
 }
 
 TEST_F(AppDelegateTest, RendererInitLaunchesOnceThenReportsTheReturnToForeground) {
-    int foregroundPosts = 0;
-    eng::NotificationCenter::shared().addObserver(this, "event_come_to_foreground",
-                                                  [&](const std::string&) { ++foregroundPosts; });
-
     AppDelegate* first = RendererNativeInit(1920, 1080, CountingFactory());
     ASSERT_NE(first, nullptr);
     // The size passed in replaces the harness's 1280 x 720.
     EXPECT_EQ(harness.director().windowSize(), (eng::Size{1920, 1080}));
+    // A scene takes its size when it is created, so the window must be set before the factory
+    // is called.
+    EXPECT_EQ(builtAt, (eng::Size{1920, 1080}));
+    EXPECT_EQ(lastScene->contentSize(), (eng::Size{1920, 1080}));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(foregroundPosts, 0);
 
@@ -121,9 +139,51 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(foregroundPosts, 1);
-    // The callback refers to the local counter, so it must not stay registered beyond this
-    // function.
-    eng::NotificationCenter::shared().removeObserver(this);
+    EXPECT_EQ(harness.director().runningScene(), lastScene.get());
+
+    // An empty factory means the start scene at launch; a later call must not switch to it.
+    EXPECT_EQ(RendererNativeInit(1920, 1080), first);
+    EXPECT_EQ(harness.director().runningScene(), lastScene.get());
+    EXPECT_EQ(foregroundPosts, 2);
+}
+
+TEST_F(AppDelegateTest, RendererInitRoutesBackgroundAndForegroundToItsApplication) {
+    ASSERT_NE(RendererNativeInit(1920, 1080, CountingFactory()), nullptr);
+    audio->clear();
+    int ticks = 0;
+    lastScene->schedule("ticks", [&](float) { ++ticks; });
+
+    harness.enterBackground();
+    EXPECT_TRUE(harness.director().isPaused());
+    EXPECT_EQ(audio->calls(), std::vector<std::string>{"music pause"});
+    harness.frame();
+    EXPECT_EQ(ticks, 0);
+
+    harness.enterForeground();
+    EXPECT_FALSE(harness.director().isPaused());
+    EXPECT_EQ(audio->calls(), (std::vector<std::string>{"music pause", "music rewind"}));
+    harness.frames(2);
+    EXPECT_GT(ticks, 0);
+    // The timer refers to the local counter.
+    lastScene->unschedule("ticks");
+}
+
+TEST_F(AppDelegateTest, RendererInitAfterAShutdownLaunchesAgain) {
+    ASSERT_NE(RendererNativeInit(1920, 1080, CountingFactory()), nullptr);
+    ShutdownApplication();
+
+    // The pointers are not compared: the new application may get the address of the old one.
+    ASSERT_NE(RendererNativeInit(960, 540, CountingFactory()), nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtAt, (eng::Size{960, 540}));
+    EXPECT_EQ(harness.director().runningScene(), lastScene.get());
+    EXPECT_EQ(foregroundPosts, 0);
+
+    // The new application hears the director, and hears it once.
+    audio->clear();
+    harness.enterBackground();
+    EXPECT_TRUE(harness.director().isPaused());
+    EXPECT_EQ(audio->calls(), std::vector<std::string>{"music pause"});
 }
 
 }  // namespace
